A QVariant that holds a real matrix, an NVRComplex or a plain number cannot be read with value<NVRComplexMatrix>(): the caller silently gets an empty matrix. toComplexMatrix is also narrower than its description. It promises to take a number, yet it refuses float, short, long and the unsigned integer types.

Both ways of reading should give the widened matrix for a real matrix, a complex scalar, a logical and these number types. Character types should stay refused. Nothing may convert a complex matrix to a real value implicitly, because that could drop an imaginary part unnoticed.

The need has two halves with one root. The knowledge of how a value widens to a complex matrix sits only in the branches of toComplexMatrix, and the last branch accepts exactly four ids: Double, Bool, Int and LongLong. QMetaType learns nothing about this widening, because the initialiser in nvrComplexMatrixTypeId registers the type under its name and does no more.

The first half is what value<NVRComplexMatrix>() does. When the stored type is not the requested one, Qt looks for a conversion between the two types. If it finds none, it returns a default-constructed object. For this class that is a matrix with 0 rows and 0 columns, so a caller who reads a perfectly good real matrix this way gets an empty one and no sign of failure.

The second half is the number branch. The declaration of toComplexMatrix says that it takes a complex matrix, a complex scalar, a real matrix, a number or a logical. A float or an unsigned int is a number by any reading, but its id matches none of the four comparisons, so the function falls through to return false.

Two inputs show the difference. QVariant(2.0).value<NVRComplexMatrix>() gives a 0 x 0 matrix today and gives a 1 x 1 matrix holding 2+0i afterwards. toComplexMatrix on a QVariant holding 3.5f returns false today. Afterwards it returns true and stores a 1 x 1 matrix holding 3.5+0i, since 3.5 is exact in both float and double.

I put the construction of the 1 x 1 results into two small overloads named widened, one for a double and one for an NVRComplex. The branches of toComplexMatrix and the registered conversions both call them, so the two ways of reading cannot drift apart in what they build. A real matrix needs no helper, because the constructor that takes one NVRMatrixDouble already supplies zero imaginary parts.

The accepted number types become a switch in isNumberType, which replaces the chain of four comparisons. It keeps those four and adds Float, Short, UShort, UInt, Long, ULong and ULongLong. The branch still reads the value through toDouble, which Qt supports for each of these types, so doubles, logicals, ints and long longs widen as they do now.

I leave the character types out on purpose. A char in a QVariant may be text rather than a small integer, and turning a letter into its code without being asked would be a surprising result for a numeric function. Strings stay out for the same reason, although toDouble could parse some of them. Both therefore still end at return false.

An alternative is to let toComplexMatrix ask QMetaType for a registered conversion and run it, which would leave a single list of types. I decide against it because complex arithmetic probably goes through this function often, and each call would then pay for a lookup in Qt's conversion registry where a comparison of ids is enough. The price is two lists, the switch and the registrations. I keep them next to each other and let a comment say that they belong together.

The conversions are registered inside the initialiser of the static id. Qt warns and returns false when the same pair of types is registered a second time, so the call must run exactly once. A function-local static guarantees that, also when several threads arrive together. None of the conversion functions calls nvrComplexMatrixTypeId, so the initialiser cannot re-enter itself.

Timing is already solved by kRegisterComplexMatrixType, which calls nvrComplexMatrixTypeId before main. The conversions are therefore in place before ordinary code reads a QVariant, even if that code never asks for the id itself. The comment above that constant speaks only of reading by name, so it has to mention the conversions as well.

The direction matters. The class is described as one that unknowing code refuses, so that an imaginary part is never dropped by accident. Widening loses no imaginary part, since every source is either real or carries its own. A registered conversion from NVRComplexMatrix to NVRMatrixDouble or to double would break that promise, so I register none, and complexValue remains the deliberate way back to a real value.

Precision stays as it is for LongLong, and the same limit now applies to ULongLong and, where long has 64 bits, to Long and ULong: a whole number beyond 2^53 may be rounded on its way to double. The comment in the number branch names only LongLong, so I widen it to whole numbers in general. A float widens exactly, which means that 0.1f arrives as the double nearest to that float's value and not as 0.1.

Callers will notice two things. toComplexMatrix returns true for the added number types, and canConvert<NVRComplexMatrix>() becomes true for the registered sources. Code that used canConvert to ask whether a value is complex would now be misled, so that is worth a search through the program. The proper test is isComplexMatrix, which compares the stored type id, and several callers such as the command output and the workspace viewer already use it.

A test should pin both ways of reading for each source. A float, an unsigned int and a true logical should give 1 x 1 matrices with a zero imaginary part through toComplexMatrix and through value<NVRComplexMatrix>(), and NVRComplex{1, -2} should keep both parts. A 2 x 3 real matrix should keep its size and elements. On the refusing side, a char and a string should make toComplexMatrix return false, and canConvert<NVRMatrixDouble>() on a stored complex matrix should stay false.

@@ -3,20 +3,91 @@
  * running the same operation on both parts, which keeps their sizes equal. At the edges,
  * toComplexMatrix widens a QVariant to this form and complexValue narrows a result back, so a
  * computation can run wholly in complex numbers and still hand out a real value when the imaginary
- * part vanished.
+ * part vanished. The widening is also registered with QMetaType, so QVariant::value can read a
+ * number, a logical, a complex scalar or a real matrix as a complex matrix; the narrowing is not,
+ * since it could drop an imaginary part.
  */
 #include "core/NVRComplexMatrix.h"
 
 #include <stdexcept>
 
+namespace {
+NVRComplexMatrix widened(double x)
+{
+    return NVRComplexMatrix(NVRMatrixDouble(1, 1, x));
+}
+
+NVRComplexMatrix widened(const NVRComplex& z)
+{
+    return NVRComplexMatrix(NVRMatrixDouble(1, 1, z.real), NVRMatrixDouble(1, 1, z.imag));
+}
+
+// The number types that widen to a 1 x 1 matrix, logicals included. Character types are left out,
+// since they may stand for text. registerWidenings() below lists the same types: a type added to
+// one belongs in the other.
+bool isNumberType(int id)
+{
+    switch (id) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <typename Number>
+void registerNumberWidening()
+{
+    QMetaType::registerConverter<Number, NVRComplexMatrix>(
+        [](const Number& x) { return widened(static_cast<double>(x)); });
+}
+
+// Lets QVariant::value<NVRComplexMatrix>() read the values that toComplexMatrix() takes. Nothing is
+// registered in the other direction, where an imaginary part could be lost unnoticed.
+void registerWidenings()
+{
+    QMetaType::registerConverter<NVRMatrixDouble, NVRComplexMatrix>(
+        [](const NVRMatrixDouble& real) { return NVRComplexMatrix(real); });
+    QMetaType::registerConverter<NVRComplex, NVRComplexMatrix>(
+        [](const NVRComplex& z) { return widened(z); });
+    registerNumberWidening<double>();
+    registerNumberWidening<float>();
+    registerNumberWidening<bool>();
+    registerNumberWidening<short>();
+    registerNumberWidening<unsigned short>();
+    registerNumberWidening<int>();
+    registerNumberWidening<unsigned int>();
+    registerNumberWidening<long>();
+    registerNumberWidening<unsigned long>();
+    registerNumberWidening<qlonglong>();
+    registerNumberWidening<qulonglong>();
+}
+}  // namespace
+
 int nvrComplexMatrixTypeId()
 {
-    static const int id = qRegisterMetaType<NVRComplexMatrix>("NVRComplexMatrix");
+    static const int id = [] {
+        const int registered = qRegisterMetaType<NVRComplexMatrix>("NVRComplexMatrix");
+        // Part of the initialiser so that it runs once: Qt warns about a conversion registered twice.
+        registerWidenings();
+        return registered;
+    }();
     return id;
 }
 
 namespace {
-// Registered before main so a QVariant read by name always finds it.
+// Registered before main so a QVariant read by name always finds it, and so the conversions to it
+// are in place for the first QVariant::value.
 [[maybe_unused]] const int kRegisterComplexMatrixType = nvrComplexMatrixTypeId();
 }  // namespace
 
@@ -139,17 +210,16 @@
         return true;
     }
     if (id == nvrComplexTypeId()) {
-        const NVRComplex z = v.value<NVRComplex>();
-        *out = NVRComplexMatrix(NVRMatrixDouble(1, 1, z.real), NVRMatrixDouble(1, 1, z.imag));
+        *out = widened(v.value<NVRComplex>());
         return true;
     }
     if (id == nvrMatrixDoubleTypeId()) {
         *out = NVRComplexMatrix(*static_cast<const NVRMatrixDouble*>(v.constData()));
         return true;
     }
-    // A true logical becomes 1+0i; a LongLong beyond 2^53 may be rounded on its way to double.
-    if (id == QMetaType::Double || id == QMetaType::Bool || id == QMetaType::Int || id == QMetaType::LongLong) {
-        *out = NVRComplexMatrix(NVRMatrixDouble(1, 1, v.toDouble()));
+    // A true logical becomes 1+0i; a whole number beyond 2^53 may be rounded on its way to double.
+    if (isNumberType(id)) {
+        *out = widened(v.toDouble());
         return true;
     }
     return false;
